The readers for both ISO date forms should answer 0 for a date that does not exist, as they already do for an unset one. Today 30 February quietly becomes a day in March. The 17-byte reader also accepts hour 25, and misreads fields that contain spaces or signs. File and folder times taken from a damaged image therefore look plausible but are wrong. A seconds value of 60 should still be accepted. The 7-byte writer should also stop producing 29 February in a non-leap year when it clamps the year; 28 February is wanted there.

Both date readers already intend to answer 0 for a bad field, but neither knows how long a month is. read_date7 says in its own comment that out-of-range fields answer 0 instead of a normalised time, yet it only checks that the day lies between 1 and 31. A day of 30 in February passes that check, and timegm then moves it into March. read_date17 has the same day check and hands the fields to mktime, which normalises in the same way.

read_date17 has two further gaps. It checks year, month and day but not the hour, minute or second, so hour 25 is accepted and mktime carries it into the next day. It also extracts the numbers with sscanf, and the %d conversions skip leading white space without counting it against the field width. They accept a sign as well. The comment promises that any non-digit field answers 0, and that is not true for a space or a minus sign in front of a digit.

The spaces are the worst case because they shift every field after them. Take the sixteen characters "2001 1 203040500", which is 2 January 2001, 03:04:05, with the month and day padded by a space. The present code reads year 2001 and month 1, then skips the space before the 2 and takes "20" as the day, "30" as the hour, "40" as the minute and "50" as the second. The result is 21 January 2001, 06:40:50 local time. With the new code the month field contains a space, so the answer is 0.

For the 7-byte form, consider the bytes 123, 2, 30, 12, 0, 0, 0, meaning 30 February 2023 at noon UTC. Today read_date7 returns 1677758400, which is noon on 2 March 2023. The new check finds that February 2023 has 28 days and returns 0. The image reader copies these values straight into the entry and folder times, so an invented March date probably reaches the user as if it were real. An answer of 0 is already what an unset field gives, so callers should need no new case for it.

I want one definition of a valid date for both readers, so I put the check on a filled struct tm in is_calendar_time, with days_in_month beneath it. Both readers already build a struct tm, and the check goes in just before the conversion. The alternative is to let mktime or timegm normalise and then compare the fields with what went in. That works for timegm except at a seconds value of 60, but mktime legitimately moves a local time that falls into a daylight-saving gap, and it also moves a seconds value of 60. Such a comparison would reject times that are accepted today, so a direct calendar check is the safer choice.

For the 17-byte digits, read_digits replaces sscanf. It reads a fixed number of bytes at a fixed position and answers -1 as soon as one of them is not a digit. A bad field therefore cannot shift its neighbours. The -1 needs no separate test for most fields: as a month, day, hour, minute or second it is already outside the range that is_calendar_time accepts. Only the year needs its own test, year < 1, which also covers the zero year of an unset date. The hundredths stay unused, so odd bytes there do not spoil an otherwise good date.

A seconds value of 60 stays valid in both forms. read_date7 lets it through deliberately today, and mktime or timegm turns it into the first second of the next minute. The 17-byte reader accepts it too, although only because it has no limit at all. Its new limit is the same 60, so 61 to 99 now answer 0.

The stricter reader exposes a weakness in write_date7. That function clamps the year byte to 0 to 255 but leaves the month and day alone. A time on 29 February 2156 is therefore stored as 29 February 2155, a day that does not exist, and the same happens when 29 February 1896 is clamped to 1900. Today such a field reads back as 1 March, but with the new check it would read back as 0. So I limit the day to the last day of the month in the clamped year, which stores 28 February. A year that is not clamped always has the day that localtime_r reports, so ordinary times are written exactly as before.

The leap-year rule has to be the full Gregorian one, because the byte range starts at 1900, which is not a leap year, and includes 2000, which is. A plain test for divisibility by four would accept 29 February 1900. The table is indexed by month, so is_calendar_time must reject a bad month before it calls days_in_month; the order of its two early returns matters for that reason.

Tests should pin 29 February in both forms for 2000 and 2023, 31 April, and seconds values of 60 and 61. For the 17-byte form they should add hour 24, the space-padded example, and a minus sign in the year. For the writer, a time at noon UTC on 29 February 2156 should give year byte 255, month 2 and day 28 when the test runs in UTC, and should read back as that day. An all-zero 7-byte field and an unset 17-byte field must still answer 0.

@@ -2,9 +2,9 @@
  * Encodes and decodes the fixed on-disk fields of ISO 9660 images: volume descriptors, the 17-byte
  * and 7-byte date forms, text fields in 8-bit or UCS-2 big-endian form, directory records, and El
  * Torito boot records and catalogs. Every function works only on buffers the caller passes in and
- * keeps no state. The date readers answer 0 for a malformed field, and parse_dir_record answers
- * false. The writers fill fixed-width fields in the caller's buffer, padding and cutting text to
- * fit.
+ * keeps no state. The date readers answer 0 for a malformed field or a date that does not exist,
+ * and parse_dir_record answers false. The writers fill fixed-width fields in the caller's buffer,
+ * padding and cutting text to fit.
  */
 #include "fs/iso/iso_format.h"
 
@@ -15,6 +15,36 @@
 #include "platform/codepage.h"
 
 namespace tp::fs::iso {
+
+namespace {
+
+// Length of a month in the Gregorian calendar; `mon` must be 1 to 12.
+int days_in_month(int year, int mon) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 2 && leap ? 29 : kDays[mon - 1];
+}
+
+// True when the fields name an existing day and a time of day. A seconds value of 60 is let
+// through.
+bool is_calendar_time(const struct tm& tm) {
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year + 1900, tm.tm_mon + 1)) return false;
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// The value of `count` ASCII digits, or -1 when one of the bytes is not a digit.
+int read_digits(const uint8_t* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 bool is_descriptor(const uint8_t* sector) {
     // Only the standard identifier at bytes 1 to 5 is compared; the type byte and version are not
@@ -48,17 +78,15 @@
     out[16] = 0;
 }
 
-// Only the first sixteen digits are read; the hundredths and the offset byte are not used, and the
-// digits are taken as local time. A zero year, month or day, or any non-digit field, answers 0, so
-// an unset date reads as 0.
+// Only the first fourteen digits are read; the hundredths and the offset byte are not used, and the
+// digits are taken as local time. A zero year, a non-digit among the fourteen, or a date or time
+// that does not exist answers 0, so an unset date reads as 0.
 int64_t read_date17(const uint8_t* in) {
-    char digits[17];
-    std::memcpy(digits, in, 16);
-    digits[16] = 0;
-    struct tm tm {};
-    int year, mon, day, hour, min, sec;
-    if (std::sscanf(digits, "%4d%2d%2d%2d%2d%2d", &year, &mon, &day, &hour, &min, &sec) != 6) return 0;
-    if (year == 0 || mon < 1 || mon > 12 || day < 1 || day > 31) return 0;
+    struct tm tm {};
+    int year = read_digits(in, 4), mon = read_digits(in + 4, 2), day = read_digits(in + 6, 2);
+    int hour = read_digits(in + 8, 2), min = read_digits(in + 10, 2), sec = read_digits(in + 12, 2);
+    // A -1 in any of the other fields is out of range for is_calendar_time below.
+    if (year < 1) return 0;
     tm.tm_year = year - 1900;
     tm.tm_mon = mon - 1;
     tm.tm_mday = day;
@@ -66,6 +94,7 @@
     tm.tm_min = min;
     tm.tm_sec = sec;
     tm.tm_isdst = -1;
+    if (!is_calendar_time(tm)) return 0;
     time_t t = mktime(&tm);
     return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
@@ -79,6 +108,9 @@
     int years = tm.tm_year;
     if (years < 0) years = 0;
     if (years > 255) years = 255;
+    // A clamped year may have no 29 February; the 28th is stored then.
+    int last_day = days_in_month(years + 1900, tm.tm_mon + 1);
+    if (tm.tm_mday > last_day) tm.tm_mday = last_day;
     out[0] = static_cast<uint8_t>(years);
     out[1] = static_cast<uint8_t>(tm.tm_mon + 1);
     out[2] = static_cast<uint8_t>(tm.tm_mday);
@@ -90,9 +122,6 @@
 }
 
 int64_t read_date7(const uint8_t* in) {
-    // Out-of-range fields answer 0 instead of a normalised time; a seconds value of 60 is let
-    // through.
-    if (in[1] < 1 || in[1] > 12 || in[2] < 1 || in[2] > 31 || in[3] > 23 || in[4] > 59 || in[5] > 60) return 0;
     struct tm tm {};
     tm.tm_year = in[0];
     tm.tm_mon = in[1] - 1;
@@ -100,6 +129,8 @@
     tm.tm_hour = in[3];
     tm.tm_min = in[4];
     tm.tm_sec = in[5];
+    // A date or time that does not exist answers 0 instead of a normalised time.
+    if (!is_calendar_time(tm)) return 0;
     int8_t offset = static_cast<int8_t>(in[6]);
     // The fields are read as UTC and the quarter-hour offset is then subtracted. For an offset of
     // 8, 7200 seconds are taken off.
